When a check in the tap guard tests fails after a tap, the output gives only the bare counts. It does not say when the tap was taken, how much of the guard was left, or who heard it. The test that guards a whole dialog also judges its first two taps together, so one mistake can hide another. A failure should show which tap went wrong and under what conditions.

At present `tap` queues the finger, runs two frames and keeps nothing about what happened. A failed `EXPECT_EQ` on `rimPresses` or `ground->taps` therefore prints two integers, which do not separate a guard that ran out too early from a guard that was never set or a tap that missed its widget. The facts that would separate them are the game time, the seconds left from `tapGuardLeft` and the three counters. All of them are within reach of `Dialog`, which already has `now()` for the game time.

The dialog-wide test has a second weakness: it taps the rim button, then the world outside the dialog, and only then checks both counters. Suppose the refused rim tap leaked through to the ground and the second tap were lost. `rimPresses` would be 0 and `ground->taps` would be 1, exactly what the present checks expect, so both would pass. With a check straight after the first tap, `ground->taps` is expected to be 0, the leak gives 1, and the failure points at the rim tap. The two existing expectations stay after the second tap, so nothing is loosened.

For the messages, I could append a description to each assertion, but that repeats the same text everywhere and a new check could easily forget it. It would also describe the state at the time of the check, which may be some frames after the tap. Instead, `tap` records the state as soon as its two frames have run and puts the accumulated history into a `::testing::ScopedTrace` held by the fixture. Googletest adds active traces to any failure, so later checks in the same test get the history without being touched, and a passing test prints nothing.

For example, if the guard failed to stop the first rim tap, the present output would only say that `rimPresses` is 1 instead of 0. The new output adds a line for the tap at (890, 360). The headless clock advances 1/60 s a frame and the guard lasts 0.5 s, so two frames after `guardTaps` that line should give about 0.466667 s left on the rim, along with 1 rim press. A reader then knows that the guard was running and was ignored. If the line showed 0 s left instead, the guard itself would be the suspect.

Trace lifetime needs some care, because googletest keeps traces on a stack. `std::optional::emplace` destroys the previous trace before it builds the next one, so the fixture holds at most one at a time, and the last one goes when `Dialog` does. The history starts empty with each `Dialog`, so no test inherits another's taps. `<optional>` and `<string>` probably need no new include, since the file's tests already work with both types. Reading the guard and the counters changes no state, so the taps themselves behave as before.

@@ -63,12 +63,28 @@
         rim->onClickFn = [this] { ++rimPresses; };
         world.frames(3);
     }
-    // A finger down and up at a screen point: the tap is taken in the second frame.
+    // A finger down and up at a screen point: the tap is taken in the second frame. A check that
+    // fails later in the test prints how things stood after each tap so far.
     void tap(Vec2 p) {
         world.queueTap(p);
         world.frames(2);
+        history += "\n  tap at (" + std::to_string(static_cast<int>(p.x)) + ", " +
+                   std::to_string(static_cast<int>(p.y)) + "): " + standing();
+        trace.emplace(__FILE__, __LINE__, "taps so far:" + history);
     }
     double now() { return world.e().time().time; }
+    // How things stand now: the game time, what is left of the guard, and who heard the taps.
+    std::string standing() {
+        return "game time " + std::to_string(now()) + " s, guard left " +
+               std::to_string(tapGuardLeft(*ok)) + " s on OK and " +
+               std::to_string(tapGuardLeft(*rim)) + " s on the rim, " +
+               std::to_string(okPresses) + " OK presses, " + std::to_string(rimPresses) +
+               " rim presses, " + std::to_string(ground->taps) + " taps on the ground";
+    }
+
+    std::string history; // a line for each tap
+    // Adds the history to the message of a failed check; renewed by each tap.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 struct TapCase {
@@ -113,7 +129,10 @@
 TEST(TapGuardDialog, CoversEveryWidgetOfTheDialogAndNothingElse) {
     Dialog d;
     guardTaps(d.dialog);
+    // Each tap is judged by itself: one let through and one lost would add up to the right count.
     d.tap({640 + 250, 360}); // the button on the rim
+    EXPECT_EQ(d.rimPresses, 0);
+    EXPECT_EQ(d.ground->taps, 0);
     d.tap({640, 600});       // the world, outside the dialog
     EXPECT_EQ(d.rimPresses, 0);
     EXPECT_EQ(d.ground->taps, 1);
